The FullDisk test helper assumes that its set-up always works. If the file cannot be examined or the size limit cannot be read or set, the full-disk test carries on under wrong conditions and can pass for the wrong reason or blame the library. A failed set-up should leave the process's file size limit and signal handling as they were, and the full-disk test should report it directly.

The FullDisk constructor calls stat, getrlimit and setrlimit and looks at none of their results. It starts from a zero-initialised info and a zero-initialised saved_, so a failed call does not stop it but feeds zeros into the next step. The full-disk test then has no means of telling whether the limit it relies on is really in force.

The likeliest bad input is a path that does not exist. With the present lines, stat fails, info.st_size stays 0, and the soft limit becomes 0 bytes. From then on no file of the process can grow at all, which is not the state that the helper describes, yet a log write would still fail and the test could pass. A failing getrlimit is rarer but worse: saved_ stays {0, 0}, and the destructor then sets both the soft and the hard limit to 0, which an unprivileged process cannot undo. If setrlimit fails instead, the old limit stays in force, so the log write is not refused and the test reports "no exception", which points at the library rather than at the set-up.

I let the constructor return early when stat or getrlimit fails, before it touches the signal or the limit. If setrlimit fails, the constructor gives SIGXFSZ its old handling back itself, and ok_ stays false. The destructor restores the limit and the signal only when ok_ is true, because otherwise there is nothing of its own to undo. For an absent file the new lines therefore give ok() == false and an unchanged limit, while for an existing log file of, say, 300 bytes the soft limit is 300 as before and ok() is true.

An alternative is to put EXPECT checks inside the constructor. They would report the failure, but the object would still go on with zeros unless it also returned early, and the caller would still run its checks without a limit. An ok() query is also what DecimalCommaLocale already offers, and its users assert on it, so the same pattern fits here. Throwing from the constructor would work too, but a plain assertion at the place of use reads better in the test output. In the full-disk test the assertion comes right after the object is built, so turn_fan_on does not run unless the limit is in force.

A test of the helper itself should pin down the absent file. It checks that ok() is false and then, while the object is still alive, writes ten bytes to a new file and reads them back. Under the present lines the limit of 0 would refuse that write, so the check tells a harmless failure from a harmful one. Failures of getrlimit and setrlimit are hard to provoke without disturbing the limits of the whole test process, so I leave those two branches to the code.

@@ -478,27 +478,48 @@
 public:
     explicit FullDisk(const std::string& path) {
         struct stat info {};
-        stat(path.c_str(), &info);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the size there is no limit to set, and without the old limits there is nothing
+        // to go back to. Going on with zeros would stop every file of the process from growing.
+        if (stat(path.c_str(), &info) != 0 || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         // By default this signal ends the process. Once it is ignored, a write past the limit
         // fails with an error that the code under test can handle.
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         // The soft limit alone is lowered. The hard limit stays as it was, because without
         // privileges a process could not raise it again in the destructor.
         const rlimit full{rlim_t(info.st_size), saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        ok_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        // The destructor undoes nothing in this case, so the signal gets its old effect back here.
+        if (!ok_)
+            std::signal(SIGXFSZ, savedSignal_);
     }
     ~FullDisk() {
+        if (!ok_)
+            return;
         // The limit goes back first, so that no write can run into it once the signal has its old
         // effect again.
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, savedSignal_);
     }
 
+    // Whether the limit is in force; if not, the limit and the signal are as they were before.
+    bool ok() const { return ok_; }
+
 private:
     rlimit saved_{};
     void (*savedSignal_)(int) = nullptr;
+    bool ok_ = false;
 };
+
+TEST(FullDisk, AMissingFileLeavesTheProcessWithoutALimit) {
+    TestDir dir;
+    const FullDisk full(dir.path("absent"));
+    EXPECT_FALSE(full.ok());
+    // The object is still alive here, so a limit of 0 bytes taken from the missing file would
+    // leave this one empty.
+    const std::string path = dir.write("data.bin", "0123456789");
+    EXPECT_EQ(readBytes(path), "0123456789");
+}
 
 TEST(ComLog, AFullDiskEndsTheOperationWithAnExceptionAndClosingStillWorks) {
     for (Transport transport : {Transport::Tcp, Transport::Usb}) {
@@ -509,6 +530,8 @@
             // The inner block lifts the limit before the checks below and before the link is
             // destroyed.
             const FullDisk full(link.com().log_path());
+            // Without the limit the checks below would blame the library for a failed set-up.
+            ASSERT_TRUE(full.ok());
             try {
                 link.com().turn_fan_on(kWaitMs);
                 ADD_FAILURE() << "no exception";
